The optimiser tests can fail although wot.exe works. The helper that waits for the tool's window accepts it as soon as it exists, even if its memory label and trim button are not there yet, so the label check fails and the click goes nowhere. It also looks at a single window of the tool's class, so another copy on the same desktop can hide the right one. The helper should give the started tool's own window once that label has text and that button exists. A click the button does not take should fail the test by itself, because today it only shows up as a wrong status.

`ToolWindow` polls with `FindWindowW` for `optimiser::kWindowClass` and returns the window once its owner matches `tool.Id()`. That proves the window exists and belongs to the right process, but nothing about its contents. `StatusAfterTrim` relies on the contents straight away: it reads the memory label, then clicks the trim button.

A top-level window can be found by other processes while its creation is still running, and the tool probably creates its controls during that step. The test runs in a different process, so it can look in between. `GetDlgItem` then returns null because it does not wait for the tool's thread. This is a race in the test, and it depends on how quickly the tool gets through its start.

Take a tool whose window exists but has no children yet. Under the present code `ToolWindow` returns it at once. The label text is then probably empty, and `rfind(L"内存使用：", 0)` on an empty string gives `npos` instead of 0, so the first check fails. The click goes to a null handle, `SendMessageW` does nothing with it and its result is dropped, so the status read afterwards says nothing about a trim. With a readiness condition, the same window is not accepted yet: the loop waits up to 20 ms in `tool.EndsWithin(20)`, looks again, and returns the window when the button exists and the label has text.

The second weakness is in the search itself. `FindWindowW` gives one window of the class, the first it meets. Suppose process 40 and process 50 both have such a window on the desktop, 40's is in front, and the test started 50. Each pass finds 40's window, sees the wrong owner and tries again, until the order changes, 40 goes away, or `kTimeoutMs`, 20000 ms, has passed. Walking the windows with `FindWindowExW`, passing the last one found as the starting point, skips 40's window and reaches 50's in the same pass. If a window disappears during the walk, the call gives null, that pass ends and the next one starts afresh.

For readiness I considered a fixed sleep after the window appears, but that only moves the race and slows every run. Waiting until the window is visible would rest on when the tool shows it, which has nothing to do with its labels. Asking for exactly what `StatusAfterTrim` uses next is the most direct condition. I require the label to be non-empty without comparing its prefix, so the existing check on `内存使用：` still decides whether the text is right and reports a wrong one as such, not as a timeout. I leave the status label out of the condition: it is only read after the click, and if it were missing, the tests' own check of the status would probably fail.

The click should also report its own failure. `SendMessageW` returns the result of the message, and `BM_CLICK` has no useful one, so a click that never arrived looks the same as one that did. `SendMessageTimeoutW` returns nonzero when the message was handled and zero when the handle is bad or the time runs out, so its return value can be checked. It still waits for the tool to handle the click before the status is read, and `kTimeoutMs` is the allowance already used for closing. I use it for the click only; the label texts are still read through `ControlText`.

The null result of `ToolWindow` now also covers a window that never becomes ready, so the failure text "wot.exe shows no window" would be misleading in that case and has to mention the controls. The comments on both helpers need the same correction, since one speaks only of the window existing and the other does not say that the click must be taken.

I do not add a case that runs two copies of the tool side by side, because whether wot.exe allows a second copy would still have to be checked. The callers of `StatusAfterTrim` already go through the new wait and the new click check, so a tool that starts normally has to pass both.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using optimiser::kMemoryLabel;
 using optimiser::kStatusLabel;
 using optimiser::kTrimButton;
 
@@ -54,31 +55,52 @@
   return text;
 }
 
-// The tool's window, once it has one. Wine may tell that the program waits for input before its
-// window exists, so the window itself is waited for.
+// The window that `tool` has now, null when it has none. Another copy of the tool may have a
+// window of the same class on this desktop, so all of them are looked at.
+HWND WindowOf(const testing::ChildProgram& tool) {
+  HWND window = FindWindowExW(nullptr, nullptr, optimiser::kWindowClass, nullptr);
+  while (window != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == tool.Id()) return window;
+    window = FindWindowExW(nullptr, window, optimiser::kWindowClass, nullptr);
+  }
+  return nullptr;
+}
+
+// A window can be found before its program has made the controls in it.
+bool IsReady(HWND window) {
+  return GetDlgItem(window, kTrimButton) != nullptr && !ControlText(window, kMemoryLabel).empty();
+}
+
+// The tool's window, once it has one with the trim button and a text in the memory label. Wine
+// may tell that the program waits for input before its window exists, so the window itself is
+// waited for.
 HWND ToolWindow(const testing::ChildProgram& tool) {
   const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
   for (;;) {
-    const HWND window = FindWindowW(optimiser::kWindowClass, nullptr);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (window != nullptr && owner == tool.Id()) return window;
+    const HWND window = WindowOf(tool);
+    if (window != nullptr && IsReady(window)) return window;
     if (GetTickCount64() > deadline || tool.EndsWithin(20)) return nullptr;
   }
 }
 
 // Starts the tool at `program`, presses "立即整理" and gives what the tool then says it did. The
-// tool must end with exit code 0 when its window is closed.
+// button must take the click, and the tool must end with exit code 0 when its window is closed.
 std::wstring StatusAfterTrim(const fs::path& program) {
   const testing::ChildProgram tool(program, kDesktop);
   EXPECT_TRUE(tool.Started());
   const HWND window = ToolWindow(tool);
   if (window == nullptr) {
-    ADD_FAILURE() << "wot.exe shows no window";
+    ADD_FAILURE() << "wot.exe shows no window with its controls ready";
     return {};
   }
-  EXPECT_EQ(ControlText(window, optimiser::kMemoryLabel).rfind(L"内存使用：", 0), 0u);
-  SendMessageW(GetDlgItem(window, kTrimButton), BM_CLICK, 0, 0);
+  EXPECT_EQ(ControlText(window, kMemoryLabel).rfind(L"内存使用：", 0), 0u);
+  // Zero when the click did not arrive or was not handled in time.
+  EXPECT_NE(SendMessageTimeoutW(GetDlgItem(window, kTrimButton), BM_CLICK, 0, 0, SMTO_NORMAL,
+                                kTimeoutMs, nullptr),
+            0)
+      << "the trim button does not take the click";
   const std::wstring status = ControlText(window, kStatusLabel);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_TRUE(tool.EndsWithin(kTimeoutMs));
